In a save dialog with file type filters, a name typed without an extension comes back exactly as typed. Choosing a PDF filter and typing "report" yields "report", a file which that same filter then hides. Such a name should get the selected filter's first usable extension, and the completed path should be the one both recorded and returned. Names containing a dot, and existing files the user picks, stay as they are. If the completed name already exists, ask before replacing it, and let a refusal return to the dialog. When the proposed file name matches a filter, start on that filter.

The save dialog offers filters, but the selected filter has no influence on the path that comes out. In `add_filters` each extension becomes a glob pattern such as `*.pdf` and is then forgotten. In `chosen` the answer is whatever `gtk_file_chooser_get_filename` returns. GTK treats a filter as a rule for which files to list, not as a rule for naming a new file, so nothing along the way adds the extension.

Take a dialog open on `/tmp` with one filter whose extensions are `["pdf"]`, where the user types `report` and no such file exists. Today `chosen` records `/tmp/report` and answers the page with `"/tmp/report"`. The file written there does not match `*.pdf`, so the next dialog with the same filter leaves it out of the list. With the change, the recorded path and the answer are both `/tmp/report.pdf`.

The page is a poor place to repair this. `ChosenPaths::contains` is true only for a path that was recorded byte for byte, and the app uses that record to tell a path the user chose from one the page made up. A page that appends `.pdf` itself ends up with a path that was never recorded. The name therefore has to be completed before `record` is called, which means inside this plugin.

The first question is where to keep the extension. I could pass a list of extensions alongside the dialog and match it to the selected filter by position, but the filter object is already what GTK hands back from `gtk_file_chooser_get_filter`. Attaching the extension to the filter with `g_object_set_data_full` keeps the two together, and GObject frees the copy with the filter. No second structure has to stay in step with the filter list.

Not every string in `extensions` can end a file name. A filter for all files may well use `*`, and `report.*` would be a silly result. `can_complete` rejects empty text, wildcard characters, path separators and a dot at either end, while `tar.gz` passes. The first extension that passes is kept. A filter with none keeps none, and names typed under it come back as they do now. The patterns themselves are built exactly as before.

The next question is which names count as lacking an extension. One option is to append whenever the name does not end in one of the filter's extensions, but that turns `notes.md` into `notes.md.pdf` against what the user plainly typed. I take the cautious rule: a dot anywhere in the last path component means the name is left alone. That covers `notes.md`, `.profile` and a trailing dot. Only the last component counts, so a folder such as `/tmp/v1.2` does not prevent completion of a file inside it.

The awkward part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If `/tmp/report` is absent but `/tmp/report.pdf` exists, GTK lets the response through without a question, and simply appending the extension would put the user's existing document at risk. Completing names without a question of our own would be worse than the present behaviour.

The opposite case matters as well. If the user picks an existing file called `Makefile`, GTK has already asked about that file, and the user has agreed to replace it. Turning the path into `Makefile.pdf` would then answer with a different file from the one agreed to. So `chosen_to_save` leaves the path alone on an ordinary accept when a file already exists under the typed name.

For our own question, calling `gtk_dialog_run` from inside the response handler would be short, but it blocks in a nested loop, whereas this plugin answers its dialogs from signal handlers. Instead, `ask_replace` shows a modal message dialog above the save dialog and returns. On agreement it sends the save dialog a response of its own, `kReplaceAgreed`, which is 1. GTK's predefined responses are negative, so the value cannot be confused with accept or cancel. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so the save dialog it points at cannot disappear from under it.

That needs a small change in `run_async`, which today answers and destroys the dialog on the first response whatever it is. The `answer` function now returns an optional string, and an empty one means that the dialog stays open and the `Reply` stays pending. A refusal therefore leaves the user in the save dialog with the typed name still there. The lambdas that return a plain `std::string` still fit, since a string converts to the optional. If the dialog is destroyed while the question is open, the `Reply` destructor still rejects the call, as the comment in `run_async` describes.

When `kReplaceAgreed` arrives, `chosen_to_save` reads the file name again and completes it without the existence checks. The question is modal over the save dialog, so the user cannot have changed the name or the filter in between. The path is then the one the question was about. Recording happens after all of this, so a path the user refused to replace is never recorded.

Once the selected filter decides the extension, the filter the dialog starts with matters too. GTK starts with the first one added. Suppose the page offers PNG and then JPEG filters and proposes `photo.jpg`. If the user replaces the name with `holiday`, the present code gives `holiday`, and completion alone would give `holiday.png`. So in the saving branch of `set_default_path` I let `select_filter_for` pick the first filter whose patterns accept the proposed name, and the result is `holiday.jpg`. If no filter accepts it, the selection stays where it was. This relies on the filters being added before the default path is set, which is already the order, and a comment now says why.

Open and folder dialogs keep their answers. Since saving has its own function, `chosen` loses its `saved` parameter and now serves only the open modes. The comment there about recording moves out with the code it describes. Cancelling a save, or closing its window, still answers `null`.

Tests should pin down the example above, with the record holding exactly the path the page receives. They should also cover `notes.md` under a PDF filter, a filter whose only extension is `*`, an existing file without an extension, and the proposed `photo.jpg`. The important interactive case is an existing `report.pdf` with `report` typed: refusing must leave the call unanswered and nothing recorded, and agreeing must answer once with the completed path.

@@ -1,9 +1,13 @@
 // "plugin:dialog|...": native message, question and file dialogs, modal to
 // the calling window. Each answers when the user closes it; the main loop
 // keeps running meanwhile. Its script routes the page's alert() and
-// confirm() here (confirm() then returns a promise).
+// confirm() here (confirm() then returns a promise). A save dialog completes a
+// name typed without an extension from the selected filter.
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "shell/chosen_paths.h"
 #include "shell/envelope.h"
@@ -46,13 +50,15 @@
 }
 
 // Shows the dialog and answers the call with what answer() makes of the
-// response, once, when the dialog closes.
-void run_async(GtkWidget* dialog, Reply reply, std::function<std::string(GtkDialog*, int)> answer) {
+// response, once, when the dialog closes. While answer() gives no value the
+// dialog stays open and waits for its next response.
+void run_async(GtkWidget* dialog, Reply reply,
+               std::function<std::optional<std::string>(GtkDialog*, int)> answer) {
   // Bundles the Reply with the function that turns the response into JSON text, so the handler
   // needs only one data pointer.
   struct Pending {
     Reply reply;
-    std::function<std::string(GtkDialog*, int)> answer;
+    std::function<std::optional<std::string>(GtkDialog*, int)> answer;
   };
   auto* pending = new Pending{std::move(reply), std::move(answer)};
   // Freed with the dialog: a dialog destroyed unanswered (its window closed)
@@ -61,7 +67,9 @@
     auto* p = static_cast<Pending*>(data);
     // The answer is computed before the dialog is destroyed, because the file chooser's selection
     // is read from it.
-    p->reply.ok(p->answer(d, response));
+    auto json_text = p->answer(d, response);
+    if (!json_text) return;
+    p->reply.ok(std::move(*json_text));
     gtk_widget_destroy(GTK_WIDGET(d));
   }), pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -80,6 +88,32 @@
   return d;
 }
 
+// Key under which a filter carries the extension that completes a name in a save dialog.
+constexpr const char* kExtensionKey = "save-extension";
+
+// True for text that can end a file name as it stands, such as "png" or "tar.gz": no wildcard like
+// "*", no path separator and no dot at either end.
+bool can_complete(const std::string& ext) {
+  return !ext.empty() && ext.front() != '.' && ext.back() != '.' &&
+         ext.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+// Selects the first filter that accepts `name`; without one the selection stays as it is.
+void select_filter_for(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+}
+
 void add_filters(GtkFileChooser* chooser, const json& args) {
   if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return;
   for (const auto& f : args["filters"]) {
@@ -89,8 +123,14 @@
     // "*.png".
     gtk_file_filter_set_name(filter, text_arg(f, "name").c_str());
     if (f.contains("extensions") && f["extensions"].is_array())
-      for (const auto& ext : f["extensions"])
-        if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
+      for (const auto& ext : f["extensions"]) {
+        if (!ext.is_string()) continue;
+        auto text = ext.get<std::string>();
+        gtk_file_filter_add_pattern(filter, ("*." + text).c_str());
+        // The first extension that can complete a name stays with the filter.
+        if (!g_object_get_data(G_OBJECT(filter), kExtensionKey) && can_complete(text))
+          g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(text.c_str()), g_free);
+      }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -108,6 +148,9 @@
     char* base = g_path_get_basename(path.c_str());
     if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
     gtk_file_chooser_set_current_name(chooser, base);
+    // The selected filter decides the extension of a name typed instead, so it has to fit the
+    // proposed one.
+    select_filter_for(chooser, base);
     g_free(dir);
     g_free(base);
   } else {
@@ -116,17 +159,70 @@
   }
 }
 
-// The dialog's answer; a path picked to save to is also recorded in `saved`.
-std::string chosen(GtkDialog* d, int response, bool many, ChosenPaths* saved) {
+// What a name typed without an extension lacks under the selected filter, dot included: ".pdf" for
+// "/tmp/report" under a PDF filter. Empty when the name has a dot or the filter has no extension.
+std::string missing_extension(GtkFileChooser* chooser, const std::string& path) {
+  // Only the last component counts: a folder may well have a dot in its name.
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return {};
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return {};
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return ext ? std::string(".") + ext : std::string();
+}
+
+// The response ask_replace sends to the save dialog. Positive, because GTK's own are negative.
+constexpr int kReplaceAgreed = 1;
+
+// Asks above the save dialog whether the existing `path` may be replaced, and sends the dialog
+// kReplaceAgreed if so. Otherwise the dialog just stays open for another name.
+void ask_replace(GtkDialog* save_dialog, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(save_dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL,
+                         "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* q, int response, gpointer data) {
+    gtk_widget_destroy(GTK_WIDGET(q));
+    if (response == GTK_RESPONSE_ACCEPT) gtk_dialog_response(GTK_DIALOG(data), kReplaceAgreed);
+  }), save_dialog);
+  gtk_widget_show_all(question);
+}
+
+// A save dialog's answer; the path is also recorded in `saved`. No value while the user still has
+// to agree to replacing a file.
+std::optional<std::string> chosen_to_save(GtkDialog* d, int response, ChosenPaths* saved) {
+  const bool agreed = response == kReplaceAgreed;
+  // Cancel, closing the window and any other response all answer JSON null.
+  if (response != GTK_RESPONSE_ACCEPT && !agreed) return "null";
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
+  char* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) return "null";
+  std::string path = file;
+  g_free(file);
+  // GTK has already asked about a file that exists under the typed name, so that name stays.
+  if (agreed || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    path += missing_extension(chooser, path);
+    // GTK knows nothing of the completed name.
+    if (!agreed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_replace(d, path);
+      return std::nullopt;
+    }
+  }
+  if (saved) saved->record(path);
+  return json_quote(path);
+}
+
+// The answer of a dialog that opens files or a folder.
+std::string chosen(GtkDialog* d, int response, bool many) {
   // Cancel, closing the window and any other response all answer JSON null.
   if (response != GTK_RESPONSE_ACCEPT) return "null";
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   if (!many) {
     char* file = gtk_file_chooser_get_filename(chooser);
     std::string out = file ? json_quote(file) : "null";
-    // Recording happens only here: a save never allows multiple selection, so the list branch
-    // never has a saved path.
-    if (file && saved) saved->record(file);
     g_free(file);
     return out;
   }
@@ -175,15 +271,23 @@
           "_Cancel", GTK_RESPONSE_CANCEL, saving ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
       GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
       gtk_file_chooser_set_select_multiple(chooser, many);
-      // Has an effect only in save mode, where GTK asks before an existing file is replaced.
+      // Has an effect only in save mode, where GTK asks before an existing file of the typed name
+      // is replaced; chosen_to_save asks about a completed name.
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // The filters come first, because set_default_path may select one of them.
       add_filters(chooser, args);
       set_default_path(chooser, args, saving);
-      // Captured as a raw pointer: chosen_ is held by the plugin, which lives for the whole run.
-      ChosenPaths* saved = saving ? chosen_.get() : nullptr;
-      run_async(d, std::move(call.reply), [many, saved](GtkDialog* dlg, int response) {
-        return chosen(dlg, response, many, saved);
-      });
+      if (saving) {
+        // Captured as a raw pointer: chosen_ is held by the plugin, which lives for the whole run.
+        ChosenPaths* saved = chosen_.get();
+        run_async(d, std::move(call.reply), [saved](GtkDialog* dlg, int response) {
+          return chosen_to_save(dlg, response, saved);
+        });
+      } else {
+        run_async(d, std::move(call.reply), [many](GtkDialog* dlg, int response) {
+          return chosen(dlg, response, many);
+        });
+      }
     } else {
       // Unknown command: the reply stays untouched so that the bridge can answer it.
       return false;
